On the grounding-check strip, only colour separates warnings from alarms. Both colours default to red, and nothing stops a theme from choosing two nearly equal shades, so the officer can mistake an alarm for a warning. When the two colours are too close to tell apart, the strip should show the difference by the look of the bars as well. Alarms should stay solid. This applies to strips at least 18 pixels high. Clearly different colours must look as they do today. A change of either colour should also repaint the strip at once.

The strip tells a warning from an alarm by the pen alone. In paint, warningPen and alarmPen are built with the same width, line style, cap and join, and they differ only in m_warningColor and m_alarmColor. If those two colours are the same or nearly the same, the bars carry no sign of their severity. Alarms are still drawn over warnings, but that order means nothing to the eye when both are the same red.

This is not a remote case. The class declares both colours as Qt::red, so an item whose colours nobody sets is already in this state. The setters accept any QColor, so a dark theme with two dim reds gets there too. For a display that warns of grounding, the difference should survive a poor choice of colours.

I want a second cue that appears only when colour fails. Bar height is not available for it, because it already separates point hazards from areas: the drawing code gives a point a second line up to h / 2, over the area line of h / 3. Bar width is not available either, since it carries the angle. The line pattern is free, so warnings become horizontal stripes while alarms stay solid. The more serious kind keeps the stronger look.

The pattern belongs on the pen that paint creates and not in drawHazards. That function is static and takes both pens from its caller, and a test of the program calls it directly with pens of its own. If drawHazards restyled pens by itself, such a caller would get something other than what it passed in. With the choice made in paint, drawHazards draws exactly what it draws today for any given pens.

The next question is when two colours count as alike. Comparing them with == would catch the default pair but miss two neighbouring reds. I compare the RGBA values channel by channel and take the largest difference; up to 64 of 255, the colours are alike. Using rgba() also means that a colour built from HSV compares correctly with one built from RGB. Alpha is one of the channels, so an opaque red and a half-transparent red count as different.

Take a strip 60 pixels high with warnings at (255, 0, 0) and alarms at (200, 0, 0). Today both kinds of area bar are unbroken columns 20 pixels tall in two similar reds. The largest channel difference is 55, so the new code stripes the warnings. The area bar height of 20 divided by 6 gives a stripe of 3, so a warning alternates 3 painted and 3 clear pixels from the bottom edge. The alarm bar remains unbroken.

Now take the same strip with warnings at (255, 165, 0) and alarms at (255, 0, 0). The green channels differ by 165, which is above 64, so warningPen keeps its solid line and square cap. The pens then have the same settings as today, and so do the bars drawn with them. A theme with clearly separate colours sees no change in its bars.

The cap style matters once the line is dashed. A square cap extends every dash by half the pen width at both ends, so with a pen one pixel wide it would fill a gap of one pixel completely. The striped pen therefore uses a flat cap. The dash pattern is measured in pen widths, and because this pen is 1.0 wide, a stripe value of 3 means 3 pixels.

Very low strips need care. An area bar is a third of the height, and below 6 pixels of bar there is no room for three painted and three clear stripes of a whole pixel each. On such a bar, a forced pattern could leave hardly anything of the warning to see, which is worse than an ambiguous one. So under 18 pixels of height the warning pen stays solid. At exactly 18 the bar is 6 pixels high and the stripe is 1.

Point hazards draw two overlapping lines in each column, one to h - h / 3 and one to h / 2. Both start at h, so the dash pattern begins at the same place and the gaps of the two lines coincide. If either line were ever drawn downwards, the second could fill the gaps of the first. I record that in a comment next to the calls, because the dependence is easy to miss.

The setters need attention as well. setWarningColor and setAlarmColor store the value and emit a signal, but they do not schedule a repaint themselves. Now that the alarm colour also decides how warnings look, a stale picture would be more misleading than before. Each of the two therefore calls update() after storing. The existing early return still applies, so a binding that writes the same colour costs no repaint. The stripes depend on the colours and the height and not on the hazard list, so a strip that shows only warnings is striped as well, and the look keeps one meaning.

A test should paint a strip 60 pixels high with equal colours and check that a column of a warning bar has both painted and unpainted pixels, while a column of an alarm bar has no gap. A second case with clearly different colours should find no gap in either. The limit is worth pinning with a channel difference of 64, which stripes, and 65, which does not. A strip 17 pixels high should keep solid warnings. Calling drawHazards directly with two solid pens of the same colour should still give solid bars.

@@ -2,7 +2,8 @@
  * Draws the model's hazard list as vertical bars along the bottom of a Qt Quick item. paint takes
  * the span and a copy of the list from the model, and drawHazards maps each interval's degrees to
  * pixel columns around the centre. Warnings are drawn in one pass and alarms in a second, so
- * alarms cover them.
+ * alarms cover them. When the two colours are too close to tell apart, paint gives the warnings a
+ * striped pen and leaves the alarms solid, so that the severity does not rest on colour alone.
  */
 #include "GroundCheckWidgetPainter.h"
 
@@ -13,9 +14,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velmora::ecs::gui {
 
 using logger::ERROR;
+
+namespace {
+
+// Two colours count as alike while no channel (0 to 255) differs by more than this.
+constexpr int kAlikeChannelDifference = 64;
+
+// Painted stripes that an area bar has room for, each followed by a clear one of the same height.
+constexpr int kStripesPerAreaBar = 3;
+
+// Whether the eye can hardly tell the colours apart. They are compared as RGBA, whatever colour
+// model each was built with; opacity counts like the other channels.
+bool lookAlike(QColor const& a, QColor const& b)
+{
+    QRgb const first = a.rgba();
+    QRgb const second = b.rgba();
+    int const difference = std::max({std::abs(qRed(first) - qRed(second)),
+                                     std::abs(qGreen(first) - qGreen(second)),
+                                     std::abs(qBlue(first) - qBlue(second)),
+                                     std::abs(qAlpha(first) - qAlpha(second))});
+    return difference <= kAlikeChannelDifference;
+}
+
+// Turns a solid pen one pixel wide into one whose vertical lines form horizontal stripes across a
+// bar. The stripes grow with the strip: at height 60 an area bar is 20 high and a stripe 3.
+void makeStriped(QPen& pen, int stripHeight)
+{
+    int const areaBarHeight = stripHeight / 3;
+    int const stripe = areaBarHeight / (2 * kStripesPerAreaBar);
+    // Too low for whole-pixel stripes: a solid bar is better than one that is mostly gaps.
+    if (stripe < 1)
+        return;
+    // A square cap would lengthen each dash at both ends and close a gap of one pixel.
+    pen.setCapStyle(Qt::FlatCap);
+    // Dash lengths count in pen widths, which are pixels here.
+    pen.setDashPattern({static_cast<qreal>(stripe), static_cast<qreal>(stripe)});
+}
+
+} // namespace
 
 GroundCheckWidgetPainter::GroundCheckWidgetPainter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -31,12 +73,14 @@
 }
 
 // Each setter stores and signals only on a real change, so a QML binding that writes the same
-// value causes no notification.
+// value causes no notification. The colour setters also ask for a repaint: either colour can
+// change the look of the warnings, striped or solid.
 void GroundCheckWidgetPainter::setWarningColor(QColor const& color)
 {
     if (m_warningColor == color)
         return;
     m_warningColor = color;
+    update();
     emit warningColorChanged();
 }
 
@@ -45,6 +89,7 @@
     if (m_alarmColor == color)
         return;
     m_alarmColor = color;
+    update();
     emit alarmColorChanged();
 }
 
@@ -62,8 +107,12 @@
         return;
     // Each bar is whole pixel columns: antialiasing would smear a column over two.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    QPen const warningPen(QBrush(m_warningColor), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen warningPen(QBrush(m_warningColor), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     QPen const alarmPen(QBrush(m_alarmColor), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // This depends on the colours and the height, not on the hazards: a strip with warnings alone
+    // is striped too, so stripes always mean a warning.
+    if (lookAlike(m_warningColor, m_alarmColor))
+        makeStriped(warningPen, static_cast<int>(height()));
     std::vector<GroundCheckWidgetModel::Hazard> const hazards = m_model->hazards();
     drawHazards(*painter, hazards, m_model->widgetScanAngle(), size(), warningPen, alarmPen, m_pointHazardWidth);
 }
@@ -91,6 +140,8 @@
         for (int c = x - 1; c <= x + n - 2; ++c) {
             if (c < 0 || c >= w)
                 continue;
+            // Both lines run upwards from h, so the gaps of a dashed pen fall on the same rows and
+            // the second line of a point hazard does not fill those of the first.
             painter.drawLine(c, h, c, h - h / 3);
             if (point)
                 painter.drawLine(c, h, c, h / 2);
